The factory tests check the apply value that a helper holds, but most table rows never show that this value reaches the effect the helper prepares. A helper could hold the right bits and leave the effect without them, or overwrite bits that the effect already has, and these tests would still pass. Please check the resulting apply mode for the rows whose helper can prepare a plain effect without frames, including a repeated preparation. Also check that the fallback helper and the two alpha rows keep bits set earlier. The engine acts on the effect's mode, so that is what matters.

`ApplyValueOf` returns `general->GetApplySettings()`, which is the number passed to the `ApplyEffectHelper` constructor. That proves the table row is configured correctly, but not that the helper does anything with the number. The run is steered by `applyMode` in the effect's helper settings, and `PrepareEffect` is what writes it. A check on the getter alone therefore stops one step short of the result that counts.

The fallback test and the alpha test do read `applyMode` from the effect, but both start from a newly made one. From an empty mode, assigning a value and ORing it in give the same result. `ApplyEffectHelper` promises to OR its value into the mode, so a regression to plain assignment would go unnoticed. The alpha check expects `ApplySettings(0)`, and a helper that wrongly cleared the mode would satisfy it as well.

Take the remove-background row, whose expected value is 16. Suppose `RemoveBackgroundHelper` gained a `PrepareEffect` of its own that forgot to call the general one. `ApplyValueOf` would still return 16, while the effect would end up with mode 0. The new row test compares 16 with the mode found on the effect and fails. With the program as it stands, the mode is 16 after one preparation and still 16 after a second, because ORing the same bit again changes nothing. Arithmetic addition would give 32, which is why I prepare the same effect twice as well as once.

The second example is an effect prepared first by the flip helper and then by the fallback. Flip contributes 18 and `APPLY_WITH_MASK` is 4, so the mode must be 22. The existing assertion sees only the fallback on its own and expects 4, which an assigning helper would also produce. With the new assertion the assigning helper still gives 4, but the expected value is 22. For the alpha rows, the flip helper followed by the alpha helper must leave 18, so both adding a bit and clearing one are caught there.

I put the preparation into one function, `ModeAfterPreparing`, which makes a new Sepia effect, lets the given helpers prepare it in turn and returns the mode as an int. Passing a sequence of helpers lets me set earlier bits through the factory's own helpers instead of writing into the effect's settings by hand. The list of null frames and the Sepia effect are what the fallback test already uses, so no new kind of input is involved. The function returns an int so that it compares directly with `row.applySettings`.

Not every helper accepts that input. `CropHelper`, `ResizeHelper` and `SegmentationHelper` require settings of their own type, and segmentation deliberately does not add its value at all. `PopArtHelper` and `DenoiseOvercompleteWaveletHelper` look at the size of the first frame, which is null here. `InpaintHelper` builds on the two-input helper, whose preparation probably has its own needs, so I leave it out too. `PreparesPlainEffect` names these six types, and the new test skips their rows.

I considered adding a column to the expected table instead, but that would spread the distinction over many rows although it depends on the helper class and not on the class id. Supplying suitable settings and frames for the six would turn a factory test into a test of each helper's own rules. A named set of exceptions also behaves well as the table grows: a new row is checked by default, and its author has to decide whether its helper belongs among the exceptions.

One edge case is the marker `NONE`, which is -1 and means that the helper has no apply value of its own. An effect can never show that number as its mode, so the new test expects 0 for such rows. Rows whose value really is 0 expect 0 as well, and the getter check continues to tell the two apart. The existing assertions in the fallback and alpha tests stay as they are, and the new ones follow the `applyMode` checks inside the same `SCOPED_TRACE`, so a failure names the id concerned.

@@ -82,6 +82,29 @@
     return general ? int(general->GetApplySettings()) : NONE;
 }
 
+// The apply mode that a new effect holds after the helpers have prepared it one after the other.
+// An earlier helper in the list thus sets the bits that a later one finds.
+int ModeAfterPreparing(const std::vector<SP<IApplyEffectHelper>>& helpers)
+{
+    const auto effect = MakeEffect(Proc::SettingsEffectSepia::CLASS_ID);
+    SettingsCore core;
+    for (const SP<IApplyEffectHelper>& helper : helpers)
+        helper->PrepareEffect({nullptr, nullptr}, effect, core);
+    return int(effect->GetHelperSettings().applyMode);
+}
+
+// False for the helpers that cannot be relied on to take an effect of any type without frames:
+// they want settings of their own type or look at the picture first.
+bool PreparesPlainEffect(std::type_index helper)
+{
+    static const std::set<std::type_index> selective{
+        typeid(Helpers::CropHelper),   typeid(Helpers::DenoiseOvercompleteWaveletHelper),
+        typeid(Helpers::InpaintHelper), typeid(Helpers::PopArtHelper),
+        typeid(Helpers::ResizeHelper), typeid(Helpers::SegmentationHelper),
+    };
+    return selective.count(helper) == 0;
+}
+
 // Members are built in the order they are declared, and the factory's initialiser uses both the
 // timer and the undo store, so it has to stay last. GoogleTest makes a new fixture for each test,
 // so no factory state carries over.
@@ -106,6 +129,22 @@
         // One reference means that the caller is the sole owner. A factory that cached its helpers
         // and handed out the same one twice would show a higher count.
         EXPECT_EQ(helper->GetRefCount(), 1);
+    }
+}
+
+TEST_F(ApplyEffectHelperFactoryTest, RowsPassTheirApplyValueToTheEffect)
+{
+    for (const Case& row : ExpectedRows()) {
+        if (!PreparesPlainEffect(row.helper))
+            continue;
+        SCOPED_TRACE(row.classId);
+        const SP<IApplyEffectHelper> helper = factory.Create(row.classId);
+        ASSERT_TRUE(helper);
+        // A helper without a value of its own leaves the mode of a new effect at 0.
+        const int expected = row.applySettings == NONE ? 0 : row.applySettings;
+        EXPECT_EQ(ModeAfterPreparing({helper}), expected);
+        // The bits are ORed in, so a second preparation must not change the mode.
+        EXPECT_EQ(ModeAfterPreparing({helper, helper}), expected);
     }
 }
 
@@ -142,6 +181,9 @@
         // The effect is new in each round, so the mode found afterwards comes from this call.
         helper->PrepareEffect({nullptr, nullptr}, effect, core);
         EXPECT_EQ(effect->GetHelperSettings().applyMode, HelperSettings::APPLY_WITH_MASK);
+        // The flip helper sets 18 first, and the fallback must add its bit without replacing them.
+        const auto flip = factory.Create(Proc::SettingsEffectFlip::CLASS_ID);
+        EXPECT_EQ(ModeAfterPreparing({flip, helper}), 18 | int(HelperSettings::APPLY_WITH_MASK));
     }
 }
 
@@ -168,6 +210,9 @@
         // A new effect starts with no apply bits, and this helper must not add one, unlike the
         // fallback for unknown ids.
         EXPECT_EQ(effect->GetHelperSettings().applyMode, HelperSettings::ApplySettings(0));
+        // Nor may it clear bits that are already there, here the 18 of the flip helper.
+        const auto flip = factory.Create(Proc::SettingsEffectFlip::CLASS_ID);
+        EXPECT_EQ(ModeAfterPreparing({flip, helper}), 18);
         EXPECT_EQ(frames[0], original);
         EXPECT_EQ(frame, original);
         EXPECT_EQ(core.passThrough.resolution, resolution);
